When one of the storey pick tests fails on a missing line, a wrong wall box or a missing wall vertex, the report says little more than that a condition was false instead of true. It does not show where the tool actually put the line or the wall. The reader then has to open the drawing to learn whether the wrong storey was taken or a coordinate is off.

Make those failures state what was expected and what the drawing holds instead, with coordinates. What passes and what fails must stay the same.

The checks in question all reduce geometry to a plain bool. `hasSegment` and `hasVertex` each return the value of a `std::any_of`, and the wall boxes are compared by two `isEqualTo` calls joined with `&&` inside one `EXPECT_TRUE`. GoogleTest can print only the expression and the value false for them. The points that were compared, and the layer they were found on, are lost before the assertion sees them.

That matters here because the failures of interest differ only in their numbers. A pick that takes the wrong storey shows up as another z, or as a line or wall in another place. A trimming error shows up as a line end that is a little off. The bool reports both in the same way, although they point to quite different faults in the program.

I want the helpers to return `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and append its message. Call sites that pass `hasSegment` or `hasVertex` straight to those macros therefore keep their text. The alternative is to stream an explanation after each expectation, but that repeats the same listing at many calls, and the next case written would easily forget it.

For lines, the search walks the segments whose layer starts with the requested prefix and collects their descriptions until one matches. As an example, suppose a check asks for a line on `EG_` from 0,1000,0 to 5980,1000,0, and the only line there runs from 0,1000,0 to 6000,1000,0. Today `hasSegment` gives false and nothing else. With the change it still fails, but the message names the wanted points and lists the line with its layer and its end at 6000, so a missing trim of 20 is obvious at once.

A negated expectation needs the opposite information: it fails because a line was found. For that reason the success result of `hasSegment` carries the description of the matching line. GoogleTest keeps the message when a result is negated, and it shows nothing when the expectation holds, so passing runs print no more than before. A line drawn from the second point to the first still counts as a match, because both directions stay in the condition.

The box comparison deserves a helper of its own, since the same pair of `isEqualTo` calls stands in `expectOneUpperWall` and twice in the check of the cut wall. `hasBox` takes the body and both corners, and its failure gives the body's layer, its real box and the wanted one. If the wall in `expectOneUpperWall` had its front at y 1850, today's output would be a false conjunction that does not even tell which corner is wrong. The new message reads that the body spans 1000,1850,0 .. 2000,2000,1500, not 1000,1800,0 .. 2000,2000,1500.

For a vertex, `hasVertex` lists the body's vertices when none lies at the point. A wall whose opening sits at another height then shows that height in the list. The list may be somewhat long for a body with several cut-outs, but it appears only on failure, and shortening it could drop the vertex that explains the fault. In both searches an empty list is written as none, so that a missing object is not mistaken for a message that was cut off.

The coordinates need a format that does not hide the difference. Three decimals would be too coarse: `isEqualTo` works with a tolerance that is probably much finer, so two points could fail the comparison and still print alike. I use twelve significant digits with `%.12g`, which keeps whole millimetres short, as in 2962.5, and still shows a small deviation. It also keeps the extreme starting values of an empty box, such as 1e+300, short enough for a fixed buffer.

The conditions themselves must not move. Each search still uses `isEqualTo` with the default tolerance, the layer filter is still `startsWith`, and each box check still requires both corners. The `ASSERT_EQ` on the number of bodies stays ahead of the box checks in `expectOneUpperWall` and in the cut wall's check, so indexing `bodies[0]` and `bodies[1]` is as safe as before. Splitting each box check into one expectation per corner would also help a little, but it would still print no coordinates.

I see no need for a separate test of the messages, since these are helpers inside a test and the existing cases already run their success paths. What remains to be checked is that everything still compiles with the changed return type. `AssertionResult` converts to bool implicitly, so even a call that stored the value in a bool would still compile, and the helpers are probably used only directly inside the GoogleTest macros. A deliberately wrong coordinate in one expectation is enough to read through each message once.

@@ -65,6 +65,14 @@
     return found;
 }
 
+// The point as a failure message shows it, fine enough to tell apart what isEqualTo does.
+std::string pointText(const Point3d& p)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.12g,%.12g,%.12g", p.x, p.y, p.z);
+    return buffer;
+}
+
 struct Segment {
     std::string layer;
     Point3d start;
@@ -81,14 +89,26 @@
     return lines;
 }
 
-// Whether a line runs between the two points (either way) on a layer that starts with `layer`.
-bool hasSegment(const std::vector<Segment>& lines, const std::string& layer, const Point3d& a,
-                const Point3d& b)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        return startsWith(s.layer, layer) && ((s.start.isEqualTo(a) && s.end.isEqualTo(b)) ||
-                                              (s.start.isEqualTo(b) && s.end.isEqualTo(a)));
-    });
+// Whether a line runs between the two points (either way) on a layer that starts with `layer`;
+// the result names the line found, or else the lines that those layers hold.
+testing::AssertionResult hasSegment(const std::vector<Segment>& lines, const std::string& layer,
+                                    const Point3d& a, const Point3d& b)
+{
+    std::string others;
+    for (const Segment& s : lines) {
+        if (!startsWith(s.layer, layer))
+            continue;
+        const std::string text =
+            s.layer + " " + pointText(s.start) + " .. " + pointText(s.end);
+        if ((s.start.isEqualTo(a) && s.end.isEqualTo(b)) ||
+            (s.start.isEqualTo(b) && s.end.isEqualTo(a)))
+            return testing::AssertionSuccess() << "found the line " << text;
+        others += "\n  " + text;
+    }
+    return testing::AssertionFailure()
+           << "no line on a layer starting with " << layer << " runs between " << pointText(a)
+           << " and " << pointText(b) << "; those layers hold:"
+           << (others.empty() ? " none" : others);
 }
 
 // The lowest height a line on a layer that starts with `layer` reaches.
@@ -367,18 +387,35 @@
     return bodies;
 }
 
-bool hasVertex(const Body& body, const Point3d& p)
-{
-    return std::any_of(body.vertices.begin(), body.vertices.end(),
-                       [&](const Point3d& v) { return v.isEqualTo(p); });
+// Whether the body has a vertex at the point; if not, the result lists those it has.
+testing::AssertionResult hasVertex(const Body& body, const Point3d& p)
+{
+    std::string others;
+    for (const Point3d& v : body.vertices) {
+        if (v.isEqualTo(p))
+            return testing::AssertionSuccess();
+        others += "\n  " + pointText(v);
+    }
+    return testing::AssertionFailure()
+           << "the body on " << body.layer << " has no vertex at " << pointText(p)
+           << "; its vertices:" << (others.empty() ? " none" : others);
+}
+
+// Whether the body's box runs from `low` to `high`; if not, the result gives the box it has.
+testing::AssertionResult hasBox(const Body& body, const Point3d& low, const Point3d& high)
+{
+    if (body.low.isEqualTo(low) && body.high.isEqualTo(high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the body on " << body.layer << " spans " << pointText(body.low) << " .. "
+           << pointText(body.high) << ", not " << pointText(low) << " .. " << pointText(high);
 }
 
 // The ground floor's one wall, its box as placed: x 1000 .. 2000, y 1800 .. 2000, z 0 .. 1500.
 void expectOneUpperWall(const std::vector<Body>& bodies)
 {
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_TRUE(bodies[0].low.isEqualTo({1000, 1800, 0}) &&
-                bodies[0].high.isEqualTo({2000, 2000, 1500}));
+    EXPECT_TRUE(hasBox(bodies[0], {1000, 1800, 0}, {2000, 2000, 1500}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,10 +466,8 @@
                  [](host::db::Database& drawing, const e2e::CadhostResult&) {
                      const auto bodies = bodiesOn(drawing, "EG");
                      ASSERT_EQ(bodies.size(), 2u);
-                     EXPECT_TRUE(bodies[0].low.isEqualTo({1000, 1800, 0}) &&
-                                 bodies[0].high.isEqualTo({1400, 2000, 1500}));
-                     EXPECT_TRUE(bodies[1].low.isEqualTo({1400, 1800, 0}) &&
-                                 bodies[1].high.isEqualTo({2000, 2000, 1500}));
+                     EXPECT_TRUE(hasBox(bodies[0], {1000, 1800, 0}, {1400, 2000, 1500}));
+                     EXPECT_TRUE(hasBox(bodies[1], {1400, 1800, 0}, {2000, 2000, 1500}));
                  }},
         // The wall's dimensions, in the plan on the ground floor's wall's dimension layer.
         PickCase{"BP_DimWall", wallStoreys, "BP_DimWall\n1500,2000\n",
